readImageInput ignores `--format` and treats every image as raw, so an Intel HEX, S-record or ELF file is placed in the expectation as its own file bytes at `--offset`. Make it honour the option, including `auto`, and refuse a format it does not know. Data from files that name their own addresses should land there, moved by `--offset`, and the reported offset should be the start of the first bank used. Refuse a file that leaves a whole bank empty between its parts. Raw images must behave as they do today.

ImageOptions carries a `format` text, documented as auto, raw, ihex, srec or elf, with auto as the default. readImageInput does not use it. It opens the file, calls checkPlacement with the file's size and `input.offset`, and hands `file.read()` to ExpectedFlash unchanged. That is right for a raw binary and wrong for any file that describes flash contents instead of being them. Flash and verify share this input, so both would work from the wrong bytes.

Take an Intel HEX file with a single 16-byte data record for address 0x030010 and `--offset` 0. At present the expectation starts at 0x000000 and its first byte is 0x3A, the colon of the first record. With the new code the data is decoded, `input.offset` becomes 0x030000, and the expectation is 32 bytes long: 16 bytes of 0xFF, then the 16 data bytes at 0x030010.

The parsing already exists. The command header declares formatOption, readImageFile and imageRefusal, and the job library offers mayPlaceItsData and recogniseImage. What is missing is the choice of format and the step from decoded segments to what ExpectedFlash accepts, which is one vector of bytes at a bank-aligned offset. I therefore lay the segments into one vector that starts at the first segment's bank and fill with kErased wherever the file gives nothing. This fits the existing model, because the class already expects 0xFF in the rest of every bank the image touches, and its imageHasData counts only bytes other than 0xFF as data.

Filling has one danger. If two parts lie far apart, the banks between them would become part of the image, and a flash job would probably erase banks the file never mentions. Changing ExpectedFlash to hold several runs would solve that, but it belongs to another header and its users rely on one continuous range. I prefer to refuse such a file as bad input, name the first empty bank, and advise giving each part as its own file. The refusal also limits how much filler a small file can cause.

The boundary needs care. With data at 0x000000-0x0000FF and a second part at 0x010000, the banks are adjacent, so the remainder of the first bank is filled and the file is accepted. With the second part at 0x020000, the bank at 0x010000 holds nothing and the file is refused. The comparison rounds the bytes laid so far up to a bank boundary and refuses a segment that starts at least one whole bank beyond it. The first segment always passes, since it starts inside the bank where the vector begins.

For raw images I keep the present order: checkPlacement sees `file.size()` before the content is read for use. Under auto, the first four bytes usually settle that a file is raw. Only when they leave another format possible is the whole file read for recognition, and a file recognised that way is then read a second time. I accept this cost, because such files are small next to the time a flash job takes. A binary that merely starts with a colon is still recognised as raw and keeps its offset.

The meaning of `--offset` now depends on the format: it is the start of a raw image and a shift for the other formats. The comment beside numberOption has to say so. The whole 64-bit range is still let through there, so it has to be checked that readImageFile refuses a shift that wraps past the top of the range. After decoding, checkPlacement also runs on the combined bytes, so the flash size is tested again at the final offset.

Tests should pin the HEX example above with its offset, filler and data, the accepted neighbouring banks, and the refused gap with the bank address in its message. They should also cover a shifted file, a damaged record file under auto that ends as bad input, the same HEX text with `--format raw` keeping its own bytes, and an unknown format name. A raw image under auto should give the same offset and bytes as before, with the mode mark still left out of the expectation when markInExpectation is false.

@@ -1,15 +1,51 @@
 /*
  * Turns the option texts of a flash or verify into one checked ImageInput, wraps the conductor's
  * CRC call as a function over flash addresses, and renders proof results. The geometry is settled
- * first, because the mode mark and the image are both checked against it.
+ * first, because the mode mark and the image are both checked against it. A file that names its
+ * own flash addresses (Intel HEX, S-record, ELF) is laid out as one run of bytes.
  */
 #include "cli/ImageJob.h"
 
 #include "cli/Failure.h"
 #include "cli/ImageFile.h"
 #include "cli/Numbers.h"
+#include "job/Image.h"
 
 namespace Tolvar::cli {
+
+namespace {
+
+// The format to read the file as, never Auto.
+job::ImageFormat settledFormat(const ImageFile& file, job::ImageFormat asked) {
+    if (asked != job::ImageFormat::Auto) return asked;
+    if (!job::mayPlaceItsData(file.head(4))) return job::ImageFormat::Raw;
+    try {
+        return job::recogniseImage(file.read(), file.path());
+    } catch (const job::ImageFileError& error) {
+        throw imageRefusal(error);
+    }
+}
+
+// The image's data as one run from the start of its first bank, which goes to `start`; 0xFF where
+// the file gives nothing. A bank without any data between two parts is refused: filling it would
+// make it part of the image.
+std::vector<uint8_t> oneRun(const job::Image& image, const std::string& name, uint64_t& start) {
+    if (image.segments.empty()) throw badInput(name + " places no data in the flash");
+    start = image.segments.front().address / kBankSize * kBankSize;
+    std::vector<uint8_t> bytes;
+    for (const job::ImageSegment& segment : image.segments) {
+        const uint64_t at = segment.address - start;
+        const uint64_t nextBank = (bytes.size() + kBankSize - 1) / kBankSize * kBankSize;
+        if (at >= nextBank + kBankSize)
+            throw badInput(name + " has no data for the bank at " + address(start + nextBank) +
+                           " between its parts; give each part as a file of its own");
+        bytes.resize(static_cast<size_t>(at), kErased);
+        bytes.insert(bytes.end(), segment.bytes.begin(), segment.bytes.end());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ImageInput readImageInput(const ImageOptions& options, const std::string& command,
                           bool markInExpectation) {
@@ -20,19 +56,31 @@
     input.chip.fourByte = input.geometry.fourByte;
     input.chip.speed = static_cast<int32_t>(numberOption("--speed", options.chip.speed, 255));
     input.device = deviceOption(options.chip.device);
-    // The full 64-bit range is let through here; whether the image fits the flash at that offset
-    // is for checkPlacement to refuse, once the file's size is known.
+    // Where a raw image starts, or what is added to the addresses a file names itself. The full
+    // 64-bit range is let through here; whether the data fits the flash is checked with the file.
     input.offset = numberOption("--offset", options.offset, UINT64_MAX);
+    const job::ImageFormat asked = formatOption(options.format);
     if (!options.modeMark.empty()) {
         input.modeMark = numberOption("--mode-mark", options.modeMark, UINT64_MAX);
         checkModeMarkPlacement(*input.modeMark, input.geometry);
     }
     ImageFile file(options.image, "image");
-    checkPlacement(options.image, file.size(), input.offset, input.geometry, input.flashSizeGiven);
+    const job::ImageFormat format = settledFormat(file, asked);
+    std::vector<uint8_t> bytes;
+    if (format == job::ImageFormat::Raw) {
+        checkPlacement(options.image, file.size(), input.offset, input.geometry, input.flashSizeGiven);
+        bytes = file.read();
+    } else {
+        const job::Geometry reach{input.geometry.fourByte, input.geometry.flashSize};
+        const job::Image image = readImageFile(file.read(), options.image, format, input.offset, reach,
+                                               input.flashSizeGiven);
+        bytes = oneRun(image, options.image, input.offset);
+        checkPlacement(options.image, bytes.size(), input.offset, input.geometry, input.flashSizeGiven);
+    }
     // input.modeMark stays set either way; only the expectation goes without it when
     // markInExpectation is false.
     input.expected = std::make_unique<ExpectedFlash>(
-        file.read(), input.offset, markInExpectation ? input.modeMark : std::nullopt);
+        std::move(bytes), input.offset, markInExpectation ? input.modeMark : std::nullopt);
     return input;
 }
 
